The outline command tests spell out the same long list lookups again and again to read back one column, one row's texts or a row's shape. This hides what is being compared and lets some checks fall short. The renumbering test says the moved row keeps its cells but compares only the attribute, and the show/hide test ignores the row it does not select. Make these comparisons short and consistent. A renumbered outline's attribute, voice, text and shape should be checked, and so should the unselected row's display flag. No existing check may be lost.

The tests judge a command by reading the outline list back, and they do that through raw calls to GetItemText with a row and a column constant. numbers() is the only place where this reading is wrapped, and it covers one column, NumberColumn. Every other column is read cell by cell at the point of comparison, so the expected value sits at the far end of a long expression and is easy to miss.

Shape comparisons are the heaviest case. To compare a row's geometry, a test passes GetItemText on GeometryColumn to COutlineList::ParseShapeText, and this nested expression stands once in the coordinate swap check and twice in the modification checks. Each of them has to wrap onto a second line before the expected rectangle appears. The only things that differ between the three are the row and the expected shape.

The length also has a cost in coverage. In the renumbering test the comment says that the moved row keeps its cells, but the check below it reads AttributeColumn alone and expects "a". If EditOutlineNumber dropped the voice or the text while moving the row, that check would still pass. The modification test compares attribute, voice and text, but it needs three separate comparisons to do so, which is probably why the shorter version was written in the other place.

I want three ways of reading the list, matching the three questions the tests ask: what a whole column holds, what texts a row carries, and which shape a row has. The loop in numbers() already does the first for one fixed column. I therefore move it into columnTexts(), which takes the column, and numbers() becomes a call with NumberColumn. Tests that call numbers() get the same list as before, because the loop bounds and the order stay as they are.

carriedTexts() returns attribute, voice and text of one row, in that order. I choose these three because they belong together in the program: reinserting a row at its sorted place is documented as keeping the row's attribute, voice and text, while number, side, shape and display flag travel in the record. shapeAt() wraps the parse of the geometry cell. It stays with ParseShapeText rather than moving to GetRowShape, because GetRowShape fills an output parameter and returns false on an empty cell, which would put a second step in front of each comparison.

A single cell accessor would be the smaller alternative. It would shorten the expressions, but the modification test would still need three comparisons in a row, and the renumbering test would still invite checking just one of them. Returning the texts as one list makes the complete comparison as short as the partial one, which is the better protection against the gap coming back.

The side check shows the effect. After OnListSwapSides on rows 0, 1 and 2, the present lines compare row 0 with "2", row 1 with "1" and row 2 with "3", one at a time. With the column read as a whole, the same result is the list "2", "1", "3" and one comparison covers it. The three values are unchanged, and the comparison now also fails if the list has gained or lost a row, which the separate cell reads do not notice directly.

The toggle check gains a little more. Rows 0 and 1 are toggled together and row 0 is toggled again, and the present lines expect "1" and "0" for them without looking at row 2. Read as a column, ShowColumn should give "1", "0", "1". The last value rests on add() inserting every outline as visible, and "1" is the text the list uses for a drawn outline. A toggle that touched an unselected row would pass today and fail with the whole column compared.

For renumbering, take an accepted change to QPoint(9, 0) with an empty message. The present lines look up the row with FindRow(9, 0) and compare its attribute with "a", nothing else. The new lines look up the same row, expect "a", "v", "t" from carriedTexts(), and expect the rectangle from (0, 0) to (10, 10) from shapeAt(). If the voice were lost on the way, the present check would pass, while the new one would get "a", an empty string and "t" and fail.

The refused case needs care. When the data row has a message, the number is not taken, so there is no moved row to inspect. The present code calls FindRow before it tests message.isEmpty() and leaves the result unused in that case. I move the lookup inside the condition, so that it runs just for accepted numbers and the two comparisons stand next to it. The checks on numbers(), the recorded texts and autoSaves above it apply to both cases and stay as they are.

Failure output remains usable. QCOMPARE on two string lists reports the first differing index with both values, so for a column that index is the row, and for carriedTexts() it tells attribute, voice and text apart. The lists in braces need a pair of parentheses around them, because their commas would otherwise split the macro's arguments; the file already does this for comparisons with numbers().

The helpers are declared beside add() and numbers(), in the plain private section, so Qt Test does not take them for tests. The class comment names just add() and numbers() as the functions outside the slots, so it has to speak of the reading functions as a group. The comment above numbers() also splits: the remark about row order belongs to columnTexts(), and the rule about a sub number of 0 stays with numbers(). Nothing outside this test changes, and the added expectations follow from what the commands are documented to do.

@@ -131,8 +131,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init(), which it calls before each of them,
-// and the _data slots, which supply the rows for the test of the same name. add() and numbers()
-// are outside the slots section and so are not run as tests.
+// and the _data slots, which supply the rows for the test of the same name. add() and the
+// functions that read the list back are outside the slots section and so are not run as tests.
 class TestOutlineListCommands : public QObject
 {
     Q_OBJECT
@@ -156,7 +156,10 @@
     int add(int mainNumber, int subNumber, const ShapeGeometry &shape, int side = LeftSide,
         const QString &attribute = QString(), const QString &voice = QString(),
         const QString &text = QString());
+    QStringList columnTexts(int column) const;
     QStringList numbers() const;
+    QStringList carriedTexts(int row) const;
+    ShapeGeometry shapeAt(int row) const;
 
     std::unique_ptr<COutlineList> m_list;
     std::unique_ptr<CScriptList> m_script;
@@ -193,14 +196,35 @@
         OutlineKey::fromParts(mainNumber, subNumber), attribute, voice, text, record, false);
 }
 
-// Reads the number cells from top to bottom, so one comparison checks both the numbers and the row
-// order. A sub number of 0 is not shown: 1 and 0 read "1", 3 and 1 read "3.1".
-QStringList TestOutlineListCommands::numbers() const
+// Reads the cells of one column from top to bottom, so one comparison checks both the texts and
+// the row order.
+QStringList TestOutlineListCommands::columnTexts(int column) const
 {
     QStringList out;
     for (int row = 0; row < m_list->GetItemCount(); ++row)
-        out << m_list->GetItemText(row, COutlineList::NumberColumn);
+        out << m_list->GetItemText(row, column);
     return out;
+}
+
+// The number cells. A sub number of 0 is not shown: 1 and 0 read "1", 3 and 1 read "3.1".
+QStringList TestOutlineListCommands::numbers() const
+{
+    return columnTexts(COutlineList::NumberColumn);
+}
+
+// The attribute, voice and text cells of a row, in this order: the texts an outline takes along
+// when its row moves.
+QStringList TestOutlineListCommands::carriedTexts(int row) const
+{
+    return { m_list->GetItemText(row, COutlineList::AttributeColumn),
+        m_list->GetItemText(row, COutlineList::VoiceColumn),
+        m_list->GetItemText(row, COutlineList::TextColumn) };
+}
+
+// The shape a row's geometry cell stands for, to be compared with rect() and the like.
+ShapeGeometry TestOutlineListCommands::shapeAt(int row) const
+{
+    return COutlineList::ParseShapeText(m_list->GetItemText(row, COutlineList::GeometryColumn));
 }
 
 void TestOutlineListCommands::shapesOverlap_data()
@@ -360,19 +384,16 @@
     m_list->SetItemText(2, COutlineList::SideColumn, QStringLiteral("3"));
 
     m_commands->OnListSwapSides({ 0, 1, 2 });
-    QCOMPARE(m_list->GetItemText(0, COutlineList::SideColumn), QStringLiteral("2"));
-    QCOMPARE(m_list->GetItemText(1, COutlineList::SideColumn), QStringLiteral("1"));
-    QCOMPARE(m_list->GetItemText(2, COutlineList::SideColumn), QStringLiteral("3"));
+    QCOMPARE(columnTexts(COutlineList::SideColumn), (QStringList { "2", "1", "3" }));
 
     // Each corner trades its x for its y: (10, 20) to (110, 60) becomes (20, 10) to (60, 110).
     m_commands->OnListSwapXY({ 0 });
-    QCOMPARE(COutlineList::ParseShapeText(m_list->GetItemText(0, COutlineList::GeometryColumn)),
-        rect(20, 10, 60, 110));
+    QCOMPARE(shapeAt(0), rect(20, 10, 60, 110));
 
     m_commands->OnListToggleShow({ 0, 1 });
     m_commands->OnListToggleShow({ 0 });
-    QCOMPARE(m_list->GetItemText(0, COutlineList::ShowColumn), QStringLiteral("1"));
-    QCOMPARE(m_list->GetItemText(1, COutlineList::ShowColumn), QStringLiteral("0"));
+    // Row 2 is in neither selection and stays visible, as add() inserted it.
+    QCOMPARE(columnTexts(COutlineList::ShowColumn), (QStringList { "1", "0", "1" }));
 
     // 4.2 becomes 5.2 where it stands; without an anchor nothing changes.
     m_commands->OnListShiftNumbers({ 1 }, 1, 1);
@@ -442,11 +463,8 @@
     m_commands->OnListModifyOutline(0);
     QVERIFY(m_host->texts.isEmpty());
     QCOMPARE(numbers(), (QStringList { "2", "3", "5" }));
-    QCOMPARE(m_list->GetItemText(2, COutlineList::AttributeColumn), QStringLiteral("attr1"));
-    QCOMPARE(m_list->GetItemText(2, COutlineList::VoiceColumn), QStringLiteral("v1"));
-    QCOMPARE(m_list->GetItemText(2, COutlineList::TextColumn), QStringLiteral("one"));
-    QCOMPARE(COutlineList::ParseShapeText(m_list->GetItemText(2, COutlineList::GeometryColumn)),
-        changed.geo);
+    QCOMPARE(carriedTexts(2), (QStringList { "attr1", "v1", "one" }));
+    QCOMPARE(shapeAt(2), changed.geo);
     // The selection follows the outline from row 0 to its new row 2.
     QCOMPARE(m_host->selected.last(), 2);
     QCOMPARE(m_host->modified, 1);
@@ -459,8 +477,7 @@
     m_host->answers = { OutlinePrompter::IdNo };
     m_commands->OnListModifyOutline(2);
     QCOMPARE(m_host->texts, QStringList { "勾勒号5-0与勾勒号2相交，是否继续?" });
-    QCOMPARE(COutlineList::ParseShapeText(m_list->GetItemText(2, COutlineList::GeometryColumn)),
-        rect(2, 2, 12, 12));
+    QCOMPARE(shapeAt(2), rect(2, 2, 12, 12));
     // Still the single change from before: a refused modification must not be reported as one.
     QCOMPARE(m_host->modified, 1);
 }
@@ -511,10 +528,12 @@
     QCOMPARE(numbers(), expected);
     QCOMPARE(m_host->texts, message.isEmpty() ? QStringList() : QStringList { message });
     QCOMPARE(m_host->autoSaves, message.isEmpty() ? 1 : 0);
-    // The moved row keeps its cells.
-    const int moved = m_list->FindRow(to.x(), to.y());
-    if (message.isEmpty())
-        QCOMPARE(m_list->GetItemText(moved, COutlineList::AttributeColumn), QStringLiteral("a"));
+    // The renumbered row keeps its texts and its shape; a refused number leaves no such row.
+    if (message.isEmpty()) {
+        const int moved = m_list->FindRow(to.x(), to.y());
+        QCOMPARE(carriedTexts(moved), (QStringList { "a", "v", "t" }));
+        QCOMPARE(shapeAt(moved), rect(0, 0, 10, 10));
+    }
 }
 
 void TestOutlineListCommands::deleteOneOutline()
